In the skill menu, an entry turns yellow when the mouse moves over it. When the pointer then moves off that entry onto the bare part of the panel, with no other entry under it, the entry stays yellow. The menu then marks a choice that the pointer is no longer on, and a click at that spot does not perform it.

Moving the pointer from an entry onto the panel around the entries should turn all four entries green again. Moving from one entry straight to another should keep working as it does today, and the menu should still open with all four entries green.

The highlight of the skill menu depends entirely on the labels' own MouseMove handlers. Each label's handler calls UseSkill_MouseMove with that label, and the loop there gives the label kYellow and the other three kGreen. The comment above the loop concludes that no leave event is needed, because recolouring all four also clears the entry the mouse has just left. That holds only when the pointer arrives on another entry. When it arrives on the panel itself, no label gets an event and no colour changes.

Two pointer paths show the difference. If the pointer moves over UseSkillRepair and then over UseSkillMedic, the second event sets UseSkillRepair to 0x0000FF00 and UseSkillMedic to 0x0000FFFF, which is right. If it moves over UseSkillRepair and then onto a bare spot of UseSkillFRM, nothing runs, and UseSkillRepair keeps 0x0000FFFF although the pointer is no longer on it. With the new handler, the second step of that path sets all four labels to 0x0000FF00, and the first path gives the same colours as before.

The toolkit's controls have MouseDown, MouseUp and MouseMove, but no event for the pointer leaving. The nearest signal is therefore the MouseMove of whatever the pointer reaches next. UseSkillFRM is the parent of the four labels and a PictureBox, so it can take a MouseMove handler of its own. The window's hit test picks the topmost visible control under a pixel, so a point on a label should go to the label and a point beside the labels to the panel. I infer from this that the panel's handler does not also run while the pointer is on an entry. That is worth confirming with a real pointer movement in a test, because otherwise the highlight would be wiped as soon as it is set.

I want one place that decides the colours. At present UnitSkill_Click and UseSkill_MouseMove each list the four labels, and the panel's handler would be a third copy of that list. A small function next to the colour constants, taking the form and the label to light, covers all three cases: a label pointer lights that entry, and nullptr leaves every entry green. It can be a free function in the unnamed namespace because the controls are public members of Form1, so the class declaration stays as it is. UseSkill_MouseMove keeps its signature and simply passes the address of its argument.

I considered resetting the colours when the menu closes instead. That does not help, because the wrong highlight appears while the menu is still open. The reset in UnitSkill_Click also has to stay: a click on an entry closes the menu while that entry is still yellow, and the comment there describes exactly this. Only the loop is replaced by the shared function, so the menu still opens with four green entries.

One limit follows from relying on the panel. A pointer that jumps from an entry to a point outside UseSkillFRM between two move events never touches the panel, so the panel's handler does not run. Covering that would mean attaching handlers to controls that belong to other parts of the window and may already have their own, and I do not want to overwrite those from here. Ordinary movement off an entry passes over the panel first, provided the panel extends beyond the labels on every side, which it probably does.

The comment in UseSkill_MouseMove has to change along with the behaviour, since its claim that no leave event is needed is the mistaken assumption. The new wording says that this handler clears the previous entry when another is reached, and that the panel's handler deals with leaving the entries altogether.

A test should open the menu, move over UseSkillRepair and check that it alone is yellow, then move to a bare spot of UseSkillFRM and check that all four labels are green. A second check should go from UseSkillRepair directly to UseSkillMedic and expect only UseSkillMedic to be yellow. A third should move back from the bare panel onto an entry and expect it to light again. Calls to the click handlers, such as the one the town code makes for its default science action, do not depend on any of this.

@@ -10,6 +10,13 @@
 namespace {
 constexpr Color kGreen = 0x0000FF00;   // &H0000FF00&
 constexpr Color kYellow = 0x0000FFFF;  // &H0000FFFF&
+
+// Shows the entry `lit` of the skill menu in yellow and the others in green; nullptr shows all
+// four in green.
+void LightSkillEntry(Form1& f, const Label* lit) {
+  for (Label* l : {&f.UseSkillSience, &f.UseSkillRepair, &f.UseSkillMedic, &f.UseSkillCancel})
+    l->ForeColor = l == lit ? kYellow : kGreen;
+}
 }  // namespace
 
 void Form1::DesignSkillMenu() {
@@ -40,6 +47,9 @@
     Label* over = &e.label;
     e.label.MouseMove = [this, over](const MouseEvent&) { UseSkill_MouseMove(*over); };
   }
+  // Controls raise no leave event. A mouse that moves off the entries reaches the bare panel
+  // around them, and the panel's own move event then puts the highlight out.
+  UseSkillFRM.MouseMove = [this](const MouseEvent&) { LightSkillEntry(*this, nullptr); };
   UseSkillSience.Click = [this](int) { UseSkillSience_Click(); };
   UseSkillRepair.Click = [this](int) { UseSkillRepair_Click(); };
   UseSkillMedic.Click = [this](int) { UseSkillMedic_Click(); };
@@ -52,7 +62,7 @@
   UnitMenu.Visible = false;
   PipSound.PlaySound();
   // The entry used last is still yellow, because nothing resets it when the menu closes.
-  for (Label* l : {&UseSkillSience, &UseSkillRepair, &UseSkillMedic, &UseSkillCancel}) l->ForeColor = kGreen;
+  LightSkillEntry(*this, nullptr);
   UseSkillFRM.Visible = true;
 }
 
@@ -64,10 +74,9 @@
 }
 
 void Form1::UseSkill_MouseMove(Label& over) {
-  // Recolouring all four also clears the entry the mouse has just left, so no leave event is
-  // needed.
-  for (Label* l : {&UseSkillSience, &UseSkillRepair, &UseSkillMedic, &UseSkillCancel})
-    l->ForeColor = l == &over ? kYellow : kGreen;
+  // Recolouring all four also clears the entry the mouse has just left for this one. When it
+  // leaves the entries for the bare panel, the MouseMove of UseSkillFRM clears them.
+  LightSkillEntry(*this, &over);
 }
 
 void Form1::UseSkillSience_Click() { skills::Act(*this, skills::ScienceRows()); }
